Readiness can be judged from two different checks at once. Refresh makes the new database answer visible, then counts the message queue, and only then updates the account answer and the check time. While the count runs, "/readyz" can say ready although no single check found both the database and the account in order. The time is also taken after the count, so an old database answer passes as fresh.

Readiness should always rest on the answers of one finished check, with its age counted from when those answers were taken. Neither these answers nor the bridge gauge should wait for that refresh's queue count.

The cached state is three separate atomics: database_ok, account_online and checked_steady_ms. Refresh writes them at three different moments. It stores the ping's result first, then calls RefreshQueueDepth if the ping succeeded, then stores the account answer, sets the BridgeConnected gauge, and finally stores the time. CurrentReadiness loads the three values one after another and combines them into r.ready.

The comment above the atomics admits that a reader may see one refresh's database answer beside the previous refresh's account answer, and calls that harmless. I don't think it is. Readiness is the conjunction of the two answers, and a conjunction of values from different checks can be true when it was false for each check taken alone. A load balancer or supervisor acting on that answer sends work to a process that was never ready.

A concrete sequence shows it. Suppose one check finds the database failing and the account online, so readiness is false. In the next refresh the ping succeeds, but the account has meanwhile gone offline. Refresh sets database_ok to true and starts the count. account_online is still true from the earlier check, and checked_steady_ms is perhaps 5000 ms old, well within the 15 seconds of kStaleAfter. With the account required, CurrentReadiness therefore gives stale false, database true, account true and ready true. If the count takes 3 seconds, that wrong answer stands for 3 seconds, until account_online becomes false.

With the new code the same refresh builds one result holding database true, account false and its own time, and stores it in a single step. Before that step a reader gets the earlier check, which is not ready because of the database. After it, a reader gets the new check, which is not ready because of the account. No moment in between yields ready.

The second fault is the age. The database answer is taken at the start of Refresh, but the time is taken at the end, after the count. Say the ping answers at 100000 ms on the steady clock and the count takes 20000 ms. The stored time is then 120000. A request at 130000 computes an age of 10000 ms and treats the state as fresh, although the database answer is 30000 ms old. With the time taken directly after the two answers, it is about 100000, the age at 130000 is 30000 ms, and the state is stale unless a newer check has replaced it.

Both faults have the same cause: the count sits in the middle of the check, although readiness does not use its outcome. The query groups the message table by delivery_status, so its cost probably grows with the table, whereas SELECT 1 stays cheap. So I separate the two jobs inside Refresh. RunCheck asks the database, looks at the account and takes the time. Refresh then publishes that result, sets the gauge and only afterwards counts the queue.

Reordering the existing stores alone would not be enough. With the count moved to the end, the window between the stores becomes tiny, but a reader can still load database_ok just before a refresh writes it and account_online just after. The current load order protects only the relation between the time and the answers, not the relation between the two answers. The values have to travel together, so I put them in one struct, CheckResult.

For the shared copy I choose a mutex around that struct. An atomic of the whole struct would probably not be lock-free at this size on common platforms, and packing two flags into spare bits of the time would be harder to read for no visible gain. The metrics families already take a mutex for each lookup, so a lock held for one small copy is in keeping with the program. No query, gauge update or other call runs under it, which means a hung database cannot block a health probe through this lock.

The stale rule itself stays as it is. A time of 0 still means that no check has happened, an age of exactly 15000 ms is still fresh, and 15001 ms is stale. The value 0 still needs its own test, because the steady clock may itself be below the limit shortly after the machine starts. The reader copies the result before it asks the clock, so the stored time cannot lie ahead of the moment it is compared with.

Hangs must still lead to not ready. If the ping hangs, RunCheck does not return, nothing is published, and the previous check ages past kStaleAfter, as it does now. If the count hangs, the check just published ages in the same way unless another refresh completes. A ping that fails promptly still produces a result, with database false and a new time, so the database reads as failing and not as unknown. The count is still skipped in that case.

The account is read after the ping and not before it. Reading it first, and setting the gauge right then, would update the bridge gauge even while a ping hangs, but a slow ping would then leave the account answer older than the time stored beside it. Since the age is supposed to describe both answers, I keep the order that the present code has. The gauge takes its value from the same result that was published, so the two agree after a refresh, and the gauge no longer waits for the count either.

This does not make a very slow count free. It still runs in the same job, and the next check may have to wait for it, depending on how the server's timer treats a job that outlasts its period. I could register the count as a second timer job, but WithRefresher is documented as running Refresh every kRefreshPeriod, and on SQLite the pool has one connection, so the ping would wait for the count anyway. I leave the scheduling alone; what changes is that the age now tells the truth about such a delay.

Callers need no change. Refresh, CurrentReadiness and ResetForTest keep their signatures, and Refresh still returns only after the queue gauges have been brought up to date, so startup code and tests that call it and then look at the state or the metrics get the same results. If two refreshes ever overlap, the one that publishes last wins, but it wins as a whole; at present their individual stores could interleave. ResetForTest publishes an empty result, whose time of 0 reads as stale.

Tests should pin that the state is stale before the first Refresh and again after ResetForTest, and that after a Refresh the bridge gauge matches the account field of CurrentReadiness. The interleaving is harder to pin, because it needs a count that can be held open while a reader looks. If the test database offers a way to delay the grouped query but not SELECT 1, the case worth writing is the sequence above, asserting that ready never becomes true. Without such a way, I would rely on the structure: there is now a single place that stores the state and a single place that copies it.

@@ -1,8 +1,8 @@
 // app/modules/appserver/ops/ops.cpp: see ops.hpp.
 #include "modules/appserver/ops/ops.hpp"
 
-#include <atomic>
 #include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
 
 #include "helper/timeutil.hpp"
@@ -20,11 +20,28 @@
 namespace zelvora::appserver::ops {
 namespace {
 
-// The cached state. Each member is one atomic written by Refresh alone; a reader may see one refresh's
-// database answer beside the previous refresh's account answer, which is harmless for a health probe.
-std::atomic<bool> database_ok{false};
-std::atomic<bool> account_online{false};
-std::atomic<std::int64_t> checked_steady_ms{0};  // steady clock of the latest refresh; 0: none yet
+// What one check found. The members belong together: an account answer of one check beside a database
+// answer of another could read as ready although neither check found both in order.
+struct CheckResult {
+  bool database = false;               // the ping answered
+  bool account = false;                // the account was online
+  std::int64_t checked_steady_ms = 0;  // steady clock when the answers were taken; 0: no check yet
+};
+
+// The cached state: the latest finished check, always stored and copied as a whole.
+std::mutex check_mutex;
+// guards: latest_check (held for one copy only, never during a query)
+CheckResult latest_check;
+
+CheckResult LatestCheck() {
+  std::lock_guard lock(check_mutex);
+  return latest_check;
+}
+
+void Publish(const CheckResult& result) {
+  std::lock_guard lock(check_mutex);
+  latest_check = result;
+}
 
 // The steady clock does not jump when the system time is set, so the age of a check stays right.
 // Its values mean something only as differences within this process, not as dates.
@@ -39,6 +56,8 @@
 
 // Turns one GROUP BY query into one gauge per known status plus "other". Rows of sent 40, error 2,
 // "x" 3 and "y" 1 give pending 0, sent 40, error 2, deleted 0, other 4.
+// The count covers every row of the table and may be slow, and readiness does not use it: it belongs
+// after a check has been published, never between the check's answers.
 void RefreshQueueDepth() {
   auto rows =
       orm::Query("SELECT delivery_status, COUNT(*) AS n FROM " +
@@ -72,6 +91,18 @@
   return state::SenderIsOnline && client && client->Usable();
 }
 
+// One check: asks the database, then looks at the account, and takes the time once both answers are
+// there, so the age of the result is the age of its answers. Blocks for as long as the ping does. A
+// ping that fails still gives a result, with `database` false.
+CheckResult RunCheck() {
+  CheckResult result;
+  const auto ping = orm::QueryInt("SELECT 1");
+  result.database = ping.ok() && *ping == 1;
+  result.account = AccountOnline();
+  result.checked_steady_ms = SteadyMillis();
+  return result;
+}
+
 // Reads none of the cached state, so it still answers 200 while the database is failing and
 // "/readyz" gives 503.
 void Healthz(Request&, Response& response) {
@@ -101,32 +132,31 @@
 }
 
 Readiness CurrentReadiness(AccountCheck check) {
+  // One copy, so that both answers and the time come from the same check. It is taken before the clock
+  // is read below, so the age is never negative.
+  const auto latest = LatestCheck();
+  const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(kStaleAfter).count();
   Readiness r;
-  // The time is loaded before the answers and Refresh stores it after them, so the answers read
-  // here are at least as new as the check that the time belongs to.
-  const auto checked = checked_steady_ms.load();
   // With a limit of 15 seconds, an age of 15000 ms still counts as fresh and 15001 ms is stale.
   // The 0 test is separate because the steady clock itself may still be below the limit.
-  r.stale = checked == 0 || SteadyMillis() - checked >
-                                std::chrono::duration_cast<std::chrono::milliseconds>(kStaleAfter).count();
-  r.database = database_ok.load();
-  r.account = account_online.load();
+  r.stale = latest.checked_steady_ms == 0 || SteadyMillis() - latest.checked_steady_ms > limit;
+  r.database = latest.database;
+  r.account = latest.account;
   r.ready = !r.stale && r.database && (check == AccountCheck::kNotChecked || r.account);
   return r;
 }
 
-// The order matters: the time is stored last, so a refresh that hangs in a query leaves the old
-// time to age until readiness turns stale. A ping that fails promptly still stores a new time, and
-// the database then reads as "failing", not "unknown".
+// The order matters: the check is published before the queue is counted, so a slow count neither holds
+// its answers back nor makes them look newer than they are. A ping that hangs publishes nothing and
+// leaves the previous check to age until readiness turns stale; a count that hangs leaves this one to
+// age. A ping that fails promptly is still a new check, and the database then reads as "failing", not
+// "unknown".
 void Refresh() {
-  const auto ping = orm::QueryInt("SELECT 1");
-  database_ok = ping.ok() && *ping == 1;
-  if (database_ok) RefreshQueueDepth();
-  // Read once so that the cached flag and the gauge show the same answer.
-  const bool online = AccountOnline();
-  account_online = online;
-  metrics::BridgeConnected().Get().Set(online ? 1 : 0);
-  checked_steady_ms = SteadyMillis();
+  const auto result = RunCheck();
+  Publish(result);
+  // Taken from the same result, so that the cached state and the gauge show the same answer.
+  metrics::BridgeConnected().Get().Set(result.account ? 1 : 0);
+  if (result.database) RefreshQueueDepth();
 }
 
 void WithRefresher(HttpServer& server) {
@@ -159,12 +189,10 @@
   return appsetting::GetBool("server.use_ip_whitelist") && utils::CheckVisitorIP(request);
 }
 
-// A time of 0 makes CurrentReadiness report stale until the next Refresh. The metrics gauges are
-// not reset.
+// An empty result has the time 0, which makes CurrentReadiness report stale until the next Refresh.
+// The metrics gauges are not reset.
 void ResetForTest() {
-  database_ok = false;
-  account_online = false;
-  checked_steady_ms = 0;
+  Publish(CheckResult{});
 }
 
 }  // namespace zelvora::appserver::ops
